The sky map tests hardly look at the Sun. In fixed time they compare Jupiter's pixel and one Jupiter read-out per moment, at night, so a Sun sprite in the wrong place or a stale Sun azimuth passes unnoticed. In real time they look at one minute and the Sun's azimuth alone. Please cover Jupiter's altitude and azimuth and the Sun's azimuth at each moment tested, a daytime map with the Sun on it, a real-time map whose clock moves on, and the return to fixed time. The existing checks must stay as strict as they are.

The sky map has two sources for what it shows. In fixed time it takes the values computed for the moment, and in real time it takes a row of the track tables chosen by the clock. The present checks touch both sources, but only thinly, and they treat the two bodies very differently.

In fixed time, the first moment compares the Jupiter pixel and LBLJupAlt, and the second moment compares LBLJupAz and LBLTime. Neither moment looks at any Sun label. In real time the only read-out compared is LBLSunAz, at the row for pointer 324. So each mode checks labels that the other mode leaves alone, and no moment has its Jupiter altitude, Jupiter azimuth and Sun azimuth compared together.

That leaves room for plausible mistakes. If the fixed-time branch filled LBLSunAz from Jupiter's azimuth, the comparisons of LBLJupAlt and LBLJupAz would still hold, and nothing here would fail. If the real-time branch mixed up the altitude and azimuth tables for Jupiter, the LBLSunAz comparison would still hold as well. The Sun's sprite is not compared at all in these places.

I want one set of read-out comparisons used at every moment, so I put it in a helper, expectReadOuts, which takes the three expected numbers. Two thin callers supply them: expectMomentReadOuts takes them from MomentValues and expectTrackReadOuts takes them from a given row of TrackTables. Keeping the sources apart matters, because the point of the real-time test is that the numbers come from the tables and not from the moment. The patterns stay "##.##" for altitude and "###.##" for azimuth, as the present comparisons have them.

The alternative is to write the missing EXPECT_EQ lines out at each place. With seven moments and three labels that means twenty-one nearly identical two-line comparisons, and a failure would identify the moment only by its line number. With the helper, a SCOPED_TRACE names the moment, so a failing azimuth says whether it belongs to the night, the day or the clock. labelText also turns a missing label into a reported failure instead of a null dereference.

I leave LBLSunAlt out of the helper on purpose. The present comparisons establish the text format of LBLJupAlt, LBLJupAz and LBLSunAz, but not that of the Sun's altitude. It probably uses the same pattern as Jupiter's, but I do not want a check that rests on a guess about formatting.

To see the Sun's sprite I need a moment at which the Sun is up. The fixture's observer stands at 40 N, 75 W, so 17:30 GMT is about half past twelve in local solar terms. I choose 18 March 2026, close to the equinox, when the Sun stands high at that hour. The test still asserts that the Sun's altitude is above zero before it looks at the pixel, just as a wrong assumption about Jupiter should stop a pixel check rather than confuse it.

The pixel check itself follows the one for Jupiter. bodyPixel finds the pixel at the projected place, and pixel (9, 9) is the centre of a 19 x 19 sprite. The Sun's picture is a uniform yellow disc, so this centre is RGB(255,255,0). That makes the check tolerant of a rounding difference of one pixel, but a Sun drawn at Jupiter's place or not drawn at all should still fail it. Half past the hour also keeps the Sun away from the full-hour marks of its track, where hour texts are written.

The same test then moves half a day on, to 05:30 GMT, when the Sun is below the horizon. I refresh with false here, because the contract of RefreshOpenDisplays is that the argument only decides whether missing charts are opened. An open map has to follow the moment either way. The read-outs must match the new moment, LBLTime must read 05:30:00, and the picture must differ from the daytime one, since the sky's background depends on the Sun's altitude.

The real-time test gets a second reading of the clock. Today the map is built at pointer 324, and only its first state is examined, so a map that reads the clock once and never again satisfies the test. Moving f.now and calling refresh closes that hole. I also require the Jupiter azimuth text to differ from the earlier one, which rules out a refresh that changes the pointer but leaves the labels as they were.

I set the second reading to 06:24:59 rather than to a full minute. That is 23099 seconds after midnight, and dividing the time of day by 0.000694444 days gives about 384.98. The minute index is defined as the whole part, so the pointer must be 384, while a version that rounded to the nearest minute would give 385. The present reading at 05:24:00 gives about 324.0002, where both ways yield 324 and the difference stays hidden.

Finally the same window goes back to a fixed moment. setFixedMoment clears RealTimeMode, recomputes the moment and rebuilds the tables, and ProgramTime is still 02:24 because only f.now has moved. After a refresh the labels must show the values of the moment and no longer row 384. This is the transition a user makes when leaving real time, and it catches a window that remembers the mode it was opened in.

Every comparison made today survives. LBLJupAlt at the first moment, LBLJupAz and LBLTime at the second, and LBLSunAz at minute 324 are still compared against the same values in the same format. The row is now passed as 324 instead of being read from map.Pointer(), but the check that the pointer equals 324 stands right before it, so the two agree whenever the test passes.

The comment at the top of the file speaks of one fixed moment and of a real-time map that is only built. Both statements become too narrow, so I bring that comment into line. No header or program code has to change: dateValueFrom, sunPicture, refresh and the fixture's constructor argument are already available to this test.

@@ -1,7 +1,8 @@
 /*
  * Runs the chart windows against the fixture and compares what they show with the planner state.
- * The dispatch tests refresh a window set at a fixed moment, then build a sky map in real time,
- * where the clock picks the row of the track tables. The remaining tests click the map's controls
+ * The dispatch tests refresh a window set at fixed moments by night and by day, then build a sky
+ * map in real time, where the clock picks the row of the track tables, move that clock on and
+ * return the map to a fixed moment. The remaining tests click the map's controls
  * and look at the settings store and the clipboard. State and clock must be set before a window is
  * built or refreshed, because the expected labels and pixels are computed from that same state.
  */
@@ -37,6 +38,38 @@
     // the sprite.
     const QPointF p = MapFrame(image.width(), image.height()).toPixel(at->x(), at->y());
     return image.pixel(static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y())));
+}
+
+// The text of the map's label with this object name; a missing label fails the test.
+QString labelText(const FormSkyMap& map, const QString& name) {
+    const auto* label = map.findChild<QLabel*>(name);
+    EXPECT_NE(label, nullptr) << name.toStdString();
+    return label ? label->text() : QString();
+}
+
+// Compares the map's read-outs of Jupiter and the Sun with the given degrees; `when` names the
+// moment in the failure text.
+void expectReadOuts(const FormSkyMap& map, const char* when, double jupiterAltitude, double jupiterAzimuth,
+                    double sunAzimuth) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(labelText(map, QStringLiteral("LBLJupAlt")),
+              QStringLiteral("Alt ") + shownNumber(jupiterAltitude, u"##.##"));
+    EXPECT_EQ(labelText(map, QStringLiteral("LBLJupAz")),
+              QStringLiteral("Az ") + shownNumber(jupiterAzimuth, u"###.##"));
+    EXPECT_EQ(labelText(map, QStringLiteral("LBLSunAz")),
+              QStringLiteral("Az ") + shownNumber(sunAzimuth, u"###.##"));
+}
+
+// Fixed time: the read-outs come from the values computed for the moment.
+void expectMomentReadOuts(const FormSkyMap& map, const char* when, const engine::MomentValues& m) {
+    expectReadOuts(map, when, m.jupiter.altitudeDegrees, m.jupiter.azimuthDegrees, m.sun.azimuthDegrees);
+}
+
+// Real time: the read-outs come from the track tables, which hold one row per minute of the day,
+// so the minute serves directly as the index.
+void expectTrackReadOuts(const FormSkyMap& map, const char* when, const engine::TrackTables& track,
+                         std::size_t minute) {
+    expectReadOuts(map, when, track.TrackJupAlt[minute], track.TrackJupAz[minute], track.TrackSunAz[minute]);
 }
 
 TEST(ChartDispatch, OpensTheMissingChartsInOrderAndDrawsTheFixedMoment) {
@@ -67,8 +100,7 @@
     // position and drawing together.
     EXPECT_EQ(bodyPixel(map->PicSkyMap().image(), m.jupiter.altitudeDegrees, m.jupiter.azimuthDegrees),
               jupiterPicture().pixel(9, 9));
-    EXPECT_EQ(map->findChild<QLabel*>(QStringLiteral("LBLJupAlt"))->text(),
-              QStringLiteral("Alt ") + shownNumber(m.jupiter.altitudeDegrees, u"##.##"));
+    expectMomentReadOuts(*map, "first fixed moment", m);
 
     // A new fixed moment, six hours on: the open map follows, nothing new opens.
     opened.clear();
@@ -77,10 +109,38 @@
     f.setFixedMoment(f.state.clock.ProgramTime + 0.25);
     charts.RefreshOpenDisplays(true);
     EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(map->findChild<QLabel*>(QStringLiteral("LBLJupAz"))->text(),
-              QStringLiteral("Az ") + shownNumber(f.state.moment.jupiter.azimuthDegrees, u"###.##"));
-    EXPECT_EQ(map->findChild<QLabel*>(QStringLiteral("LBLTime"))->text(),
+    expectMomentReadOuts(*map, "six hours on", f.state.moment);
+    EXPECT_EQ(labelText(*map, QStringLiteral("LBLTime")),
               QStringLiteral("GMT Time:08:24:00"));
+    charts.closeAll();
+}
+
+TEST(ChartDispatch, DrawsTheSunByDayAndFollowsTheMomentIntoTheNight) {
+    // 17:30 GMT is shortly after noon for the fixture's observer at 75 W. Half past the hour keeps
+    // the Sun clear of the hour texts along its track.
+    ChartFixture f(engine::dateValueFrom(2026, 3, 18, 17, 30, 0));
+    const engine::MomentValues& m = f.state.moment;
+    // The pixel check needs the Sun above the horizon.
+    ASSERT_GT(m.sun.altitudeDegrees, 0.0);
+
+    ChartWindowSet charts(f.services);
+    charts.RefreshOpenDisplays(true);
+    auto* map = static_cast<FormSkyMap*>(charts.window(Chart::SkyMap));
+    ASSERT_NE(map, nullptr);
+    const QImage byDay = map->PicSkyMap().image();
+    EXPECT_EQ(bodyPixel(byDay, m.sun.altitudeDegrees, m.sun.azimuthDegrees), sunPicture().pixel(9, 9));
+    expectMomentReadOuts(*map, "by day", m);
+    EXPECT_EQ(labelText(*map, QStringLiteral("LBLTime")), QStringLiteral("GMT Time:17:30:00"));
+
+    // Half a day on the Sun is down. With false nothing missing is opened, but the open map still
+    // has to be redrawn for the new moment.
+    f.setFixedMoment(f.state.clock.ProgramTime + 0.5);
+    ASSERT_LT(m.sun.altitudeDegrees, 0.0);
+    charts.RefreshOpenDisplays(false);
+    expectMomentReadOuts(*map, "by night", m);
+    EXPECT_EQ(labelText(*map, QStringLiteral("LBLTime")), QStringLiteral("GMT Time:05:30:00"));
+    // The colour of the sky depends on the Sun's altitude, so the picture cannot stay the same.
+    EXPECT_NE(map->PicSkyMap().image(), byDay);
     charts.closeAll();
 }
 
@@ -93,11 +153,20 @@
     FormSkyMap map(f.services);
     EXPECT_EQ(map.Pointer(), 324);
     EXPECT_TRUE(map.Timer1().isActive());
-    // The track tables hold one row per minute of the day, so the pointer serves directly as the
-    // index.
-    const auto i = static_cast<std::size_t>(map.Pointer());
-    EXPECT_EQ(map.findChild<QLabel*>(QStringLiteral("LBLSunAz"))->text(),
-              QStringLiteral("Az ") + shownNumber(f.state.track.TrackSunAz[i], u"###.##"));
+    expectTrackReadOuts(map, "clock at 05:24:00", f.state.track, 324);
+    const QString azimuthBefore = labelText(map, QStringLiteral("LBLJupAz"));
+
+    // The last second of 06:24 still belongs to minute 384; rounding would give 385.
+    f.now = f.state.clock.ProgramTime + 4.0 / 24.0 + 59.0 / 86400.0;
+    map.refresh();
+    EXPECT_EQ(map.Pointer(), 384);
+    expectTrackReadOuts(map, "clock at 06:24:59", f.state.track, 384);
+    EXPECT_NE(labelText(map, QStringLiteral("LBLJupAz")), azimuthBefore);
+
+    // Back in fixed time the same window shows the moment, 02:24, and not the clock's minute.
+    f.setFixedMoment(f.state.clock.ProgramTime);
+    map.refresh();
+    expectMomentReadOuts(map, "fixed time after real time", f.state.moment);
 }
 
 TEST(FormSkyMapSettings, CheckBoxesAndMagnitudeLimitAreStored) {
